The handle closer waits without limit for each thread whose handle it receives. One thread that is slow to end, or never ends, therefore holds up every handle queued behind it, and `OXF::cleanup` can run out its wait for the closer and leave the closer running. The closer should give each thread only a short, bounded wait, set aside the handle of a thread that outlasts it, and move on. A handle set aside should be closed when a later handle arrives after its thread has ended, or at the latest be dropped during clean-up. Threads themselves must not be affected.

`closeWhenEnded` is the procedure that the handle closer runs for each thread handle it receives. Today it calls `waitForThreadEnd` with `OMOSFactory::waitForever` and then resets the handle. The closer does this work on a single thread of its own and takes one event at a time, so the unlimited wait blocks more than the handle in question. Every handle that arrives later has to wait until that one thread is gone.

Most threads that hand over their handle are about to return, so the wait is usually short. Nothing enforces that, though. `NTTimer` also passes on the handle of its idle thread, and that thread may still be inside a long callback at that moment. Suppose thread A needs another 5 seconds after its handle is queued, and thread B ends immediately. With the present lines, B's handle is closed only after those 5 seconds. With a limit of 200 ms, A's handle is set aside after 200 ms and B's handle is closed right after that.

The second consequence shows in `cleanup`. It waits `OMThreadManager::endWaitMs`, which is 1000 ms, for the closer's thread and deletes the closer only if that wait succeeds. If A never ends, the closer is stuck in its unlimited wait, so the full 1000 ms pass and the closer object stays behind with its thread. With the bounded wait, the closer is held up by A for at most 200 ms and can then take its end event. I want the relation between the two limits to be checked, so a `static_assert` keeps `closeWaitMs` below `endWaitMs`. This relies on the closer dropping the handles still queued once `endThread` has been called, which is how `OMThread` describes its loop.

The simplest alternative is to drop the handle as soon as the limit passes. That is safe for the thread, because dropping a handle never ends it, but it gives up the closer's purpose of closing a handle after its thread has really ended. Sending the handle back to the closer's own queue is no better, because with a single lingering thread the closer would keep cycling through the same handle. A separate list that is checked whenever another handle comes in needs no extra timer and no extra thread.

The price is that a handle set aside may stay open for a while after its thread has ended, if no other handle arrives. I accept that, because it holds only a small amount of memory and `cleanup` clears the list in any case. The list also cannot keep growing with threads that have ended, since every newly received handle triggers a zero-wait check of all the entries.

Null handles need care. `waitForThreadEnd` returns false at once for a null handle, so using its result to decide what to set aside would collect null entries that never leave the list before `cleanup` clears it. I therefore test the handle itself after the wait. It is null both when the thread ended in time and when it was null from the start, and neither case belongs in the list. During the check, the predicate takes its handle by value, because a successful wait resets the handle it is given and a predicate for `std::erase_if` must not modify the elements.

The list is normally used by the closer's thread and by `cleanup`, and a closer that misses its wait could still be running when `cleanup` clears the list. A mutex of its own covers that case, and it is not held during the 200 ms wait. I build the vector on first use and never destroy it, so that a closer still running at process exit does not touch a destroyed object. In `cleanup`, the clearing comes after the attempt to end the closer and outside the `if (closer)` block, so it happens whether or not the closer ended in time.

A test should hand over the handle of a thread that is held on an event flag, call `cleanup`, and check that it returns without using up the 1000 ms wait for the closer and that the held thread can still finish afterwards. A second case should queue a handle whose thread has already ended behind the held one, and check that it is processed while the first thread is still running.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "framework/OXF/NTOSFactory.h"
 #include "framework/OXF/OMHandleCloser.h"
@@ -16,6 +17,11 @@
 namespace OXF {
 
 namespace {
+
+// The longest the handle closer waits for one thread before it turns to the next handle. Shorter
+// than the wait of cleanup for the closer, so that a lingering thread does not use that up.
+constexpr std::uint32_t closeWaitMs = 200;
+static_assert(closeWaitMs < OMThreadManager::endWaitMs);
 
 // Constant-initialised, so that static start-up code of any file may install a tick-timer
 // factory before anything of the framework has been initialised.
@@ -31,10 +37,42 @@
 constinit std::mutex closerMutex;
 OMHandleCloser* handleCloser = nullptr;
 
+// Guards the handles set aside because their threads outlasted closeWaitMs.
+constinit std::mutex lingeringMutex;
+
+// Built on first use and never destroyed: a closer left running may still use it at exit.
+std::vector<OMOSThreadHandle>& lingeringHandles()
+{
+    static auto* handles = new std::vector<OMOSThreadHandle>();
+    return *handles;
+}
+
+// Closes the handles set aside whose threads have ended by now.
+void closeEndedLingeringHandles()
+{
+    std::lock_guard lock(lingeringMutex);
+    // Taken by value, since a successful wait resets the handle it is given.
+    std::erase_if(lingeringHandles(),
+                  [](OMOSThreadHandle handle) { return getOSFactory()->waitForThreadEnd(handle, 0); });
+}
+
+// Drops every handle set aside; threads still running are not affected.
+void dropLingeringHandles()
+{
+    std::lock_guard lock(lingeringMutex);
+    lingeringHandles().clear();
+}
+
 void closeWhenEnded(OMOSThreadHandle& handle)
 {
-    getOSFactory()->waitForThreadEnd(handle, OMOSFactory::waitForever);
+    getOSFactory()->waitForThreadEnd(handle, closeWaitMs);
+    // Null when the thread ended in time (or the handle was null from the start).
+    if (handle) {
+        std::lock_guard lock(lingeringMutex);
+        lingeringHandles().push_back(handle);
+    }
     handle.reset();
+    closeEndedLingeringHandles();
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
         if (getOSFactory()->waitForThreadEnd(handle, OMThreadManager::endWaitMs)) delete closer;
     }
 
+    // No later handle will make the closer look at these again.
+    dropLingeringHandles();
+
     OMTimerManager::destroy();
 
     // A framework thread that cleans up (from a handler) ends once its handler has returned;
